The Orbellan project driver checks Load with only one full project, opened after New. That project uses RAIN and the Image background and has Shuffle, Turbo and Eraser set. Nothing would notice a load that fails to clear what an earlier project set, nor one that presses the wrong button for another mode or background.

Please check a contrasting project loaded straight over the full one, and loading and resaving each of the eight modes and the other three backgrounds. Also check that embedded sounds survive resaving, and that a loaded project saved again is read from a freshly written file.

CheckLoadingEveryField builds one project, clicks New, loads the project and compares the dialog with values written out by hand: Number 23, Size 61, Direction 45 and so on. It then saves and compares the stored fields. That is a sound check of one path through Load, but its expected values are tied to that single project, so no second project can go through the same comparison.

The larger gap is the starting state. All the flags it checks by name are expected to be on: Shuffle 1 presses SHUFFLE, Turbo 1 checks Turbo, Eraser 1 checks Eraser, and the Image flag comes back as 1. A loader that sets these controls when the stored value is 1, but never clears them when it is 0, passes every one of those lines. Only a project with zeros, loaded while the controls are still on, can reveal that fault.

The check on the mode buttons is also weaker than its message. It says that mode 3 presses RAIN alone, but it only asks that RAIN is pressed and BOUNCE is not. If Load left SPLAT pressed beside RAIN, the check would still pass. The background check has the same weakness, because it requires Image to be checked and Colour not to be, and it never looks at the other two buttons.

I therefore want the comparison to take its expectations from the project that was loaded. CheckShown receives the ProjectFile and derives each edit text and slider position from its settings. For the existing project the expectations stay the same: the sprite lifetime 70 still expects position 30, and Number still expects the text 23. For a contrasting project with a sprite lifetime of 20, the same expression expects 80.

I considered copying the function and typing a second set of literals. That would be quick, but every control would then appear in two tables, and a control added to one could be forgotten in the other. Deriving the values keeps one list of controls, and the one conversion rule, 100 minus the stored lifetime, stays in a single place next to the comment that explains it.

For the exclusive buttons I use a small helper, OnlyDown, which walks a list of button identifiers and returns the index of the one that is down, -1 when none is, or -2 when several are. The lists follow the order of MotionMode and BackgroundKind, so the index can be compared directly with the stored number. With RAIN and SPLAT both pressed, today's condition is true, whereas OnlyDown returns -2, which does not equal 3, and the check fails.

The same helper suits the project with mode -1. CheckNoMode now collects a flag over the eight mode buttons, and an index of -1 states the same condition: no button is pressed. Several pressed buttons give -2, so that check loses no strength. The background list also replaces the one spelled out in CheckSaving, where the loop still unchecks the same four buttons.

The contrasting project has different numbers, including opposite signs for the swirl and the spin, the Colour background, Shuffle, Turbo and Eraser at 0, and no sounds or banner. It is loaded directly after the full project has been saved, without New in between, because New could clear the leftovers that I am looking for. CheckNoMode already loads in this way, so the sequence is not new to the driver. The call comes after the screenshot, which therefore still shows the full project.

Each mode then gets its own round. Background kinds 0, 1 and 2 are spread over the eight rounds as the mode modulo 3: mode 4 is stored with kind 1, for example, and mode 5 with kind 2. Consecutive rounds always differ in both choices. I leave kind 3 out of these rounds because the full project covers it with a real picture, and an Image background without one is a separate question.

In these rounds I compare only the mode, the background kind and the image flag after saving. The full field comparison already runs on two projects, and repeating it eight times would make the driver slower without testing anything new about the buttons. The image flag is expected to be 0 there, since none of the three kinds is Image.

Loading also needs a reliable signal that the new project has arrived. The present code waits for the text 23 in the Number edit, while CheckNoMode simply sleeps for 500 ms. LoadStored waits for the project's own Number instead, which only works if that number differs from the one shown before. The sequence is 23, 8, 10 to 17, and then the default 5 for the project without a mode, so each wait has something to observe.

Reading the saved file back has a weakness as well. The wait for again.apj ends as soon as a file of that name exists, so a file left in the output folder by an earlier run satisfies it at once, and the comparison may then read old data. SavedBanner already deletes its file first. I move that sequence into SavedProject and use it for again.apj, nomode2.apj and the new files, while SavedBanner keeps its result, including "(unreadable)".

The saved project also carries the sound files themselves, yet today only their paths are compared. The full project writes four small files and embeds the same bytes, so after a save each record should be present with those bytes, and for the contrasting project each should be missing and empty. I compare whether missing is zero rather than its exact value, because zero is the documented sign that the file existed. I do not compare the embedded pictures byte for byte, since a save probably encodes them anew.

The image path needs one condition. Its box is checked for being enabled and for its text only when the project uses an image, and the saved backdrop path is compared under the same condition. What the box holds under another background is not settled by the present checks, so I make no claim about it. These checks should pass with the program as it stands; any failure would point at a value that Load or Save does not carry over.

@@ -1,8 +1,9 @@
 // Drives Orbellan.exe's project-wide work as a user would and checks what lands
 // in files and in the profile: the remembered background colour and the colour
 // picker's keys, the background image's and the banner's Browse, saving under a typed name or
-// through Enter, loading every stored field back into the dialog (a project
-// with no mode pressed too), and an actor file named on the command line.
+// through Enter, loading every stored field back into the dialog (over another
+// loaded project, with each mode and with no mode pressed too), and an actor
+// file named on the command line.
 // Usage: orbellan_project_driver ORBELLAN_EXE INPUT_FOLDER OUTPUT_FOLDER ARTEFACT_FOLDER
 // INPUT_FOLDER holds bmp\actor.bmp. Exits with the number of failed checks.
 #include <windows.h>
@@ -26,6 +27,11 @@
 
 constexpr int kPickerRed = 706, kPickerGreen = 707, kPickerBlue = 708;  // the colour picker's own edits
 
+// The mode buttons in MotionMode order, the background buttons in BackgroundKind order.
+constexpr int kModeButtons[] = {IDC_MODE_BOUNCE,      IDC_MODE_GRAVIBOUNCE, IDC_MODE_FLYAWAY, IDC_MODE_RAIN,
+                                IDC_MODE_RANDOMDRIFT, IDC_MODE_STARBURST,   IDC_MODE_SPLAT,   IDC_MODE_RANDOM};
+constexpr int kBackgroundButtons[] = {IDC_BG_STARFIELD, IDC_BG_DESKTOP, IDC_BG_COLOUR, IDC_BG_IMAGE};
+
 // The colour on screen at the middle of a control.
 COLORREF ShownColour(HWND dialog, int id) {
     RECT area;
@@ -48,6 +54,25 @@
 bool ReadProject(const std::string& path, orb::ProjectFile& project) {
     std::vector<std::uint8_t> raw = Bytes(path);
     return !raw.empty() && orb::ParseProject(raw, project) == orb::ProjectCheck::Ok;
+}
+
+// The index of the one button that is down: -1 when none is, -2 when several are.
+template <std::size_t Count, typename Down>
+int OnlyDown(const int (&buttons)[Count], Down down) {
+    int only = -1;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (down(buttons[i])) only = only == -1 ? static_cast<int>(i) : -2;
+    return only;
+}
+
+// The stored mode and background kind each have their own button down, alone.
+void CheckChoices(HWND dialog, const orb::ProjectSettings& stored) {
+    const int mode = OnlyDown(kModeButtons, [&](int id) { return Pressed(dialog, id); });
+    const int kind = OnlyDown(kBackgroundButtons, [&](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; });
+    Check(mode == stored.motionMode, "mode " + std::to_string(stored.motionMode) +
+                                         " presses its button alone (got " + std::to_string(mode) + ")");
+    Check(kind == stored.backgroundKind, "background kind " + std::to_string(stored.backgroundKind) +
+                                             " checks its button alone (got " + std::to_string(kind) + ")");
 }
 
 // New reads "DefaultColor": a leading "-" means not set (white); otherwise the
@@ -137,13 +162,18 @@
     return banner;
 }
 
-// The banner path the project stores once saved as `path`.
-std::string SavedBanner(HWND dialog, const std::string& path) {
+// Saves the project as `path`, in place of any older file, and reads it back.
+bool SavedProject(HWND dialog, const std::string& path, orb::ProjectFile& saved) {
     DeleteFileA(path.c_str());
     SaveThrough(dialog, path, IDC_SAVE_PROJECT);
     WaitFor([&] { return FileExists(path); }, 20);
+    return ReadProject(path, saved);
+}
+
+// The banner path the project stores once saved as `path`.
+std::string SavedBanner(HWND dialog, const std::string& path) {
     orb::ProjectFile saved;
-    return ReadProject(path, saved) ? saved.bannerPath : "(unreadable)";
+    return SavedProject(dialog, path, saved) ? saved.bannerPath : "(unreadable)";
 }
 
 // Browse chooses the banner picture: the dialog names it and the project stores
@@ -185,7 +215,7 @@
     Click(dialog, IDC_NEW);
     SetText(dialog, IDC_NUMBER, "17");
     Leave(dialog, IDC_NUMBER);
-    for (int id : {IDC_BG_STARFIELD, IDC_BG_DESKTOP, IDC_BG_COLOUR, IDC_BG_IMAGE})
+    for (int id : kBackgroundButtons)
         SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
     SaveThrough(dialog, output + "\\fish.txt", IDC_SAVE_PROJECT);
     Check(WaitFor([&] { return FileExists(output + "\\fish.apj"); }, 20), "a typed fish.txt is saved as fish.apj");
@@ -203,8 +233,8 @@
     Check(WaitFor([&] { return FileExists(output + "\\entered.apj"); }, 20), "a name confirmed with Enter is saved");
 }
 
-// Every stored field, each with a value of its own, shows in the dialog after
-// Load, and a save gives the same fields back.
+// Each edit and slider has a value of its own, and the flags are set except
+// quickRotation.
 // Sounds, backdrop and banner all present and embedded, so loading and saving
 // again have nothing to report.
 orb::ProjectFile DistinctProject(const std::string& input, const std::string& output) {
@@ -230,60 +260,127 @@
     return p;
 }
 
-void CheckLoadingEveryField(HWND dialog, const std::string& input, const std::string& output) {
-    orb::ProjectFile stored = DistinctProject(input, output);
-    std::string path = output + "\\distinct.apj";
-    Write(path, orb::SerializeProject(stored));
-    Click(dialog, IDC_NEW);
+// The contrast to DistinctProject: other numbers, the flags reversed, and no
+// sound, backdrop or banner.
+orb::ProjectFile OppositeProject() {
+    orb::ProjectFile p;
+    p.settings = {8, 90, 270, 65, 20, 85, 88, 73, 15, 31, 52, -57, 68, 24, 91, 0, 2, 0, 0xC08040, 0, 1, 0};
+    return p;
+}
+
+// Writes `project` to `path`, loads it and waits until its Number shows, which
+// has to differ from the Number shown before.
+void LoadStored(HWND dialog, const orb::ProjectFile& project, const std::string& path) {
+    Write(path, orb::SerializeProject(project));
     LoadThrough(dialog, path);
-    WaitFor([&] { return Text(dialog, IDC_NUMBER) == "23"; }, 20);
+    WaitFor([&] { return Text(dialog, IDC_NUMBER) == std::to_string(project.settings.number); }, 20);
     Settle(dialog);
+}
+
+// The dialog's controls show what `stored` holds.
+void CheckShown(HWND dialog, const orb::ProjectFile& stored) {
+    const orb::ProjectSettings& s = stored.settings;
     struct Edit {
         int id;
-        const char* text;
-    } edits[] = {{IDC_NUMBER, "23"}, {IDC_SIZE_VALUE, "61"}, {IDC_DIRECTION, "45"}, {IDC_SWIRL, "33"}, {IDC_SPIN, "-44"}};
+        int value;
+    } edits[] = {{IDC_NUMBER, s.number}, {IDC_SIZE_VALUE, s.size}, {IDC_DIRECTION, s.direction},
+                 {IDC_SWIRL, s.swirl},   {IDC_SPIN, s.spin}};
     for (const Edit& e : edits)
-        Check(Text(dialog, e.id) == e.text, "edit " + std::to_string(e.id) + " shows " + e.text + " (got " +
-                                                Text(dialog, e.id) + ")");
+        Check(Text(dialog, e.id) == std::to_string(e.value), "edit " + std::to_string(e.id) + " shows " +
+                                                                 std::to_string(e.value) + " (got " +
+                                                                 Text(dialog, e.id) + ")");
     // Lifetimes show as 100 minus the stored value: 100 - 70 = 30 and 100 - 30 = 70.
     struct Slider {
         int id;
         int position;
-    } sliders[] = {{IDC_ACTOR_BIAS, -40}, {IDC_SPRITE_LIFETIME, 30}, {IDC_SCENE_LIFETIME, 70},
-                   {IDC_NUMBER_RANGE, 12}, {IDC_SIZE_RANGE, 34},     {IDC_DIRECTION_RANGE, 200},
-                   {IDC_SPEED, 77},        {IDC_VARIATION, -25},     {IDC_SWIRL_SLIDER, 33},
-                   {IDC_SPIN_SLIDER, -44}, {IDC_STUTTER, 66},        {IDC_FACTOR_X, 9}};
+    } sliders[] = {{IDC_ACTOR_BIAS, s.actorBias},
+                   {IDC_SPRITE_LIFETIME, 100 - s.spriteLifetime}, {IDC_SCENE_LIFETIME, 100 - s.sceneLifetime},
+                   {IDC_NUMBER_RANGE, s.numberRange}, {IDC_SIZE_RANGE, s.sizeRange},
+                   {IDC_DIRECTION_RANGE, s.directionRange}, {IDC_SPEED, s.speed},
+                   {IDC_VARIATION, s.speedVariation}, {IDC_SWIRL_SLIDER, s.swirl},
+                   {IDC_SPIN_SLIDER, s.spin}, {IDC_STUTTER, s.stutter}, {IDC_FACTOR_X, s.factorX}};
     for (const Slider& s : sliders)
         Check(SliderPos(dialog, s.id) == s.position, "slider " + std::to_string(s.id) + " at " +
                                                          std::to_string(s.position) + " (got " +
                                                          std::to_string(SliderPos(dialog, s.id)) + ")");
-    Check(Pressed(dialog, IDC_MODE_RAIN) && !Pressed(dialog, IDC_MODE_BOUNCE), "mode 3 presses RAIN alone");
-    Check(IsDlgButtonChecked(dialog, IDC_BG_IMAGE) == BST_CHECKED &&
-              IsDlgButtonChecked(dialog, IDC_BG_COLOUR) != BST_CHECKED,
-          "background kind 3 checks Image alone");
-    Check(IsWindowEnabled(GetDlgItem(dialog, IDC_BG_IMAGE_PATH)), "the image path is enabled with Image");
-    Check(lstrcmpiA(Text(dialog, IDC_BG_IMAGE_PATH).c_str(), stored.backdropPath.c_str()) == 0,
-          "the image path is loaded (got " + Text(dialog, IDC_BG_IMAGE_PATH) + ")");
-    Check(Pressed(dialog, IDC_SHUFFLE), "Shuffle 1 presses SHUFFLE");
-    Check(IsDlgButtonChecked(dialog, IDC_TURBO) == BST_CHECKED, "Turbo 1 checks Turbo");
-    Check(IsDlgButtonChecked(dialog, IDC_ERASER) == BST_CHECKED, "Eraser 1 checks Eraser");
+    CheckChoices(dialog, s);
+    if (stored.useBackdropImage) {
+        Check(IsWindowEnabled(GetDlgItem(dialog, IDC_BG_IMAGE_PATH)), "the image path is enabled with Image");
+        Check(lstrcmpiA(Text(dialog, IDC_BG_IMAGE_PATH).c_str(), stored.backdropPath.c_str()) == 0,
+              "the image path is loaded (got " + Text(dialog, IDC_BG_IMAGE_PATH) + ")");
+    }
+    Check(Pressed(dialog, IDC_SHUFFLE) == (s.shuffle == 1), "SHUFFLE shows Shuffle " + std::to_string(s.shuffle));
+    Check((IsDlgButtonChecked(dialog, IDC_TURBO) == BST_CHECKED) == (s.turbo == 1),
+          "Turbo shows Turbo " + std::to_string(s.turbo));
+    Check((IsDlgButtonChecked(dialog, IDC_ERASER) == BST_CHECKED) == (stored.eraser == 1),
+          "Eraser shows Eraser " + std::to_string(stored.eraser));
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle(dialog);
-    Check(ShownColour(dialog, IDC_BG_SWATCH) == 0x123456, "the swatch shows colour 0x123456 (got " +
-                                                               Hex(ShownColour(dialog, IDC_BG_SWATCH)) + ")");
-
-    SaveThrough(dialog, output + "\\again.apj", IDC_SAVE_PROJECT);
+    const COLORREF colour = static_cast<COLORREF>(s.backgroundColour);
+    Check(ShownColour(dialog, IDC_BG_SWATCH) == colour, "the swatch shows colour " + Hex(colour) + " (got " +
+                                                            Hex(ShownColour(dialog, IDC_BG_SWATCH)) + ")");
+}
+
+// Saving the loaded project as `path` gives the fields of `stored` back.
+void CheckSavedAgain(HWND dialog, const orb::ProjectFile& stored, const std::string& path) {
     orb::ProjectFile again;
-    Check(WaitFor([&] { return FileExists(output + "\\again.apj"); }, 20) && ReadProject(output + "\\again.apj", again),
-          "the loaded project saves again");
+    Check(SavedProject(dialog, path, again), "the loaded project saves again as " + path);
     for (const orb::SettingEntry& entry : orb::kSettingTable)
         Check(again.settings.*entry.field == stored.settings.*entry.field,
               "setting " + std::string(entry.name) + " survives load and save (" +
                   std::to_string(stored.settings.*entry.field) + ", got " + std::to_string(again.settings.*entry.field) + ")");
-    Check(again.eraser == 1 && again.loopMusic == 1, "Eraser and loop music survive load and save");
+    Check(again.eraser == stored.eraser && again.loopMusic == stored.loopMusic,
+          "Eraser and loop music survive load and save");
     Check(again.soundPaths == stored.soundPaths, "the four sound paths survive load and save");
     Check(again.bannerPath == stored.bannerPath, "the banner path survives load and save");
-    Check(again.useBackdropImage == 1, "the Image flag survives load and save");
+    Check(again.useBackdropImage == stored.useBackdropImage, "the Image flag survives load and save");
+    if (stored.useBackdropImage)
+        Check(lstrcmpiA(again.backdropPath.c_str(), stored.backdropPath.c_str()) == 0,
+              "the image path survives load and save (got " + again.backdropPath + ")");
+    for (std::size_t i = 0; i < orb::kSoundSlots; ++i)
+        Check((again.sounds[i].missing == 0) == (stored.sounds[i].missing == 0) &&
+                  again.sounds[i].bytes == stored.sounds[i].bytes,
+              "sound " + std::to_string(i) + " survives load and save (" +
+                  std::to_string(stored.sounds[i].bytes.size()) + " bytes, got " +
+                  std::to_string(again.sounds[i].bytes.size()) + ")");
+}
+
+// Every field of a full project shows in the dialog after Load, and a save gives
+// the same fields back.
+void CheckLoadingEveryField(HWND dialog, const std::string& input, const std::string& output) {
+    const orb::ProjectFile stored = DistinctProject(input, output);
+    Click(dialog, IDC_NEW);
+    LoadStored(dialog, stored, output + "\\distinct.apj");
+    CheckShown(dialog, stored);
+    CheckSavedAgain(dialog, stored, output + "\\again.apj");
+}
+
+// Loaded over the full project without New, its contrast leaves nothing of it behind.
+void CheckLoadingOver(HWND dialog, const std::string& output) {
+    const orb::ProjectFile stored = OppositeProject();
+    LoadStored(dialog, stored, output + "\\opposite.apj");
+    CheckShown(dialog, stored);
+    CheckSavedAgain(dialog, stored, output + "\\opposite_again.apj");
+}
+
+// Each mode, with the backgrounds other than Image in turn, presses its own
+// button after Load and is stored again by a save.
+void CheckEachMode(HWND dialog, const std::string& output) {
+    for (int mode = orb::kBounce; mode <= orb::kRandomMode; ++mode) {
+        orb::ProjectFile p;
+        p.settings.number = 10 + mode;
+        p.settings.motionMode = mode;
+        p.settings.backgroundKind = mode % orb::kImageBackground;
+        const std::string name = output + "\\mode" + std::to_string(mode);
+        LoadStored(dialog, p, name + ".apj");
+        CheckChoices(dialog, p.settings);
+        orb::ProjectFile again;
+        Check(SavedProject(dialog, name + "_again.apj", again) && again.settings.motionMode == mode &&
+                  again.settings.backgroundKind == p.settings.backgroundKind && again.useBackdropImage == 0,
+              "mode " + std::to_string(mode) + " and its background survive load and save (got mode " +
+                  std::to_string(again.settings.motionMode) + ", kind " +
+                  std::to_string(again.settings.backgroundKind) + ")");
+    }
 }
 
 // A project saved with no mode pressed stores -1; loading it leaves every mode
@@ -291,20 +388,11 @@
 void CheckNoMode(HWND dialog, const std::string& output) {
     orb::ProjectFile p;
     p.settings.motionMode = -1;
-    std::string path = output + "\\nomode.apj";
-    Write(path, orb::SerializeProject(p));
-    LoadThrough(dialog, path);
-    Sleep(500);
-    Settle(dialog);
-    bool any = false;
-    for (int id : {IDC_MODE_BOUNCE, IDC_MODE_GRAVIBOUNCE, IDC_MODE_FLYAWAY, IDC_MODE_RAIN, IDC_MODE_RANDOMDRIFT,
-                   IDC_MODE_STARBURST, IDC_MODE_SPLAT, IDC_MODE_RANDOM})
-        any = any || Pressed(dialog, id);
-    Check(!any, "a project with mode -1 leaves every mode released");
-    SaveThrough(dialog, output + "\\nomode2.apj", IDC_SAVE_PROJECT);
+    LoadStored(dialog, p, output + "\\nomode.apj");
+    Check(OnlyDown(kModeButtons, [&](int id) { return Pressed(dialog, id); }) == -1,
+          "a project with mode -1 leaves every mode released");
     orb::ProjectFile again;
-    Check(WaitFor([&] { return FileExists(output + "\\nomode2.apj"); }, 20) &&
-              ReadProject(output + "\\nomode2.apj", again) && again.settings.motionMode == -1,
+    Check(SavedProject(dialog, output + "\\nomode2.apj", again) && again.settings.motionMode == -1,
           "saving it again stores mode -1");
 }
 
@@ -363,6 +451,8 @@
     CheckSaving(dialog, run.output);
     CheckLoadingEveryField(dialog, run.input, run.output);
     SaveScreenshot(dialog, run.artefacts + "\\main_dialog_loaded.bmp");
+    CheckLoadingOver(dialog, run.output);
+    CheckEachMode(dialog, run.output);
     CheckNoMode(dialog, run.output);
     Check(ReportLines(run.log) == 0, "the project work reports nothing (see " + run.log + ")");
     CloseOrbellan(run.started);
